Several road-map page tests fail without saying what is wrong with the page. Comparing shared headers and footers, or a page built with helper threads against the reference page, reports only that something is false. A missing link or record text reports two equal huge numbers. A body line that is not a record line is quoted without its position. These failures should name the line that differs and show both versions. For a missing link they should show the lines carrying that link text, so a failure can be understood from the test output alone. What the tests accept must not change.

The weakness is in how these tests report, not in what they check. The conditions are sound, but several of them reduce a whole page to a boolean or a string offset before GoogleTest sees it. When such a check fails, the evidence is already gone, and the reader has to rerun the test with extra printing.

The clearest case is `EXPECT_TRUE(page == first)` in the test that builds the same page with different helper counts. It compares two complete pages and prints only that the expression is false. The count check before it expects `5000 / 6` links without a file, so the pages are large and nobody will find the difference by eye. A fault here is probably a misplaced or badly joined batch of lines, and the position of the first difference is the most useful clue to that.

The header and footer comparison has the same problem on a smaller scale. `std::equal` over `HeaderLines` or `FooterLines` lines returns one boolean, so a failure tells me which page was compared and which half was wrong, but not which line. The size of both vectors is already asserted just before, so indexing the two pages in parallel is safe there.

The `find` checks fail differently but just as silently. `EXPECT_NE(x.find(...), std::string::npos)` fails exactly when the result is `npos`, so GoogleTest prints the same number twice, 18446744073709551615 on a 64-bit host. It prints the expression, but not the text that was searched. For a link this matters, because a record line with the wrong HREF and a record line that is absent are two separate faults with the same output.

I could simply append `<< page` to each of these checks. That is right for the two record-line checks, because `MapLine` returns the text of a single line, and I do exactly that with `joined` and `longLine`. It is wrong for whole pages, since streaming thousands of lines into a failure message buries the answer. I could also switch the large comparison to `EXPECT_EQ(page, first)`, but that prints both strings in full, which has the same drawback.

So I write small predicates that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message only on failure, so each check stays one statement at its place in the test. The alternative, a void helper with `ADD_FAILURE` inside, would report the helper's own line number instead of the line of the test that failed.

`SameLines` takes two line vectors and a half-open range. It returns a failure at the first index where either page has no line or the texts differ. The message gives the line as each page has it, followed by both line counts. `Numbered` does the formatting, counts from 1 as an editor does, and says that there is no such line when the index is past the end. That last part is needed when one page is a prefix of the other.

`SamePage` first compares the raw strings, so the acceptance condition is still exact equality. Only when they differ does it split them with `Lines` and call `SameLines` up to the longer count. One case remains: the split lines can all agree while the strings differ in text after the last line end. `Lines` records a failure of its own for such text, but `SamePage` must not return success on that path, so it ends with an explicit failure.

`HasLink` builds the same anchor string that the checks spell out today and searches for it in the whole page. If it is missing, the message names the wanted HREF and link text, then lists the lines whose anchor carries that text. If there are none, it says so. The page is split only after the search has failed, so a passing test does no extra work.

An example makes the difference concrete. Suppose the essay `e0006.htm` is linked as `e0006.htm` instead of `E0006.HTM`. The present check prints `npos` against `npos`. The new one says there is no link to "E0006.HTM" with the text "e0006.htm" and then prints the numbered line that holds `<A HREF="e0006.htm">e0006.htm</A>`, so the lost capitals are obvious. If the record were dropped altogether, the message would instead say that no line of the page has that text.

For the header comparison, suppose a later page differs from the first one at index 7. Today the output is a false `std::equal`. With `SameLines` it reads "got line 8:" with that page's text and "wanted line 8:" with the text from `first`, and the streamed suffix says that it happened in the header. The footer call runs from `first.size() - FooterLines` to `first.size()`, so its numbers are positions in the whole page and not within the footer.

`Body` needs only a little. Its complaint about a line that is not a record line quotes the line but not where it is, and an empty or repeated line cannot be located from that. At that point `i` has already moved past the line, so it equals the line's number counted from 1, and a comment says this to stop someone from adding one. The check on the footer's first line also gains its line number and the page's line count, since an error there usually means that the body and footer have shifted against each other.

In the test that maps the same catalogue once as a new page and once over a page that is there, I use `HasLink` for the two links and `SamePage` for the final comparison. `EXPECT_EQ(page, first)` does show its operands today, but as two complete pages. Exact equality is still required, and the first differing line answers the question faster. The count of links without a file stays as it is.

No new include is needed: `<algorithm>` provides `std::max`, and the GoogleTest header is already there. What has to hold is that each rewritten check accepts precisely what it accepted before. `HasLink` succeeds on the same substring and `SamePage` on the same string equality, while `SameLines` covers the same index ranges as the two `std::equal` calls. I do not add tests for the helpers themselves. Breaking an expected HREF by hand once, and cutting a line from one of the compared pages, is enough to confirm that the messages read well.

@@ -84,13 +84,72 @@
         size_t open = line.rfind("\">");
         size_t close = line.rfind("</A>");
         if (line.rfind("<BR>", 0) != 0 || open == std::string::npos || close == std::string::npos) {
-            ADD_FAILURE() << "not a record line: " << line;
+            // i is past the line already, which makes it the number from 1.
+            ADD_FAILURE() << "line " << i << " is not a record line: " << line;
             continue;
         }
         body.push_back(line.substr(open + 2, close - open - 2));
     }
-    EXPECT_EQ(lines[lines.size() - FooterLines], inParagraph ? "</FONT></TT></P>" : "</FONT></TT>");
+    const size_t footer = lines.size() - FooterLines;
+    EXPECT_EQ(lines[footer], inParagraph ? "</FONT></TT></P>" : "</FONT></TT>")
+        << "in line " << footer + 1 << " of " << lines.size() << ", the footer's first";
     return body;
+}
+
+// A line of a page with its number, counted from 1, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines, size_t i) {
+    const std::string number = std::to_string(i + 1);
+    if (i >= lines.size()) return "no line " + number;
+    return "line " + number + ": " + lines[i];
+}
+
+// Whether two pages agree in the lines from `from` up to, not including, `to`
+// (indexes from 0); a failure gives the first that differs as each has it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& page,
+                                     const std::vector<std::string>& wanted, size_t from,
+                                     size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (i < page.size() && i < wanted.size() && page[i] == wanted[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the first line that differs:\n  got    " << Numbered(page, i) << "\n  wanted "
+               << Numbered(wanted, i) << "\n  in a page of " << page.size() << " lines, "
+               << wanted.size() << " wanted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pages are the same byte for byte; a failure gives the first
+// line that differs, not the pages.
+::testing::AssertionResult SamePage(const std::string& page, const std::string& wanted) {
+    if (page == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(page);
+    const std::vector<std::string> wantedLines = Lines(wanted);
+    const ::testing::AssertionResult same =
+        SameLines(lines, wantedLines, 0, std::max(lines.size(), wantedLines.size()));
+    if (!same) return same;
+    return ::testing::AssertionFailure() << "the pages differ after their last line end";
+}
+
+// Whether a page links text to href (both as the page spells them); a failure
+// gives the lines with that link text, which tells a wrong link from a
+// missing one.
+::testing::AssertionResult HasLink(const std::string& page, const std::string& href,
+                                   const std::string& text) {
+    const std::string anchorEnd = "\">" + text + "</A>";
+    if (page.find("<A HREF=\"" + href + anchorEnd) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no link to \"" << href << "\" with the text \"" << text << "\"";
+    const std::vector<std::string> lines = Lines(page);
+    bool textFound = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(anchorEnd) == std::string::npos) continue;
+        missing << "\n  " << Numbered(lines, i);
+        textFound = true;
+    }
+    if (!textFound) missing << "\n  none of the page's " << lines.size() << " lines has that text";
+    return missing;
 }
 
 // WriteMapLine alone, into a page file of its own, linked from dir.
@@ -138,14 +197,13 @@
     }
 
     // A run of blanks across two columns is one run.
-    EXPECT_NE(MapLine(Essay("x.htm", std::string(19, 'W') + " ", " Topic"), dir)
-                  .find("W " + nbsp + "Topic"),
-              std::string::npos);
+    const std::string joined = MapLine(Essay("x.htm", std::string(19, 'W') + " ", " Topic"), dir);
+    EXPECT_NE(joined.find("W " + nbsp + "Topic"), std::string::npos) << "the line: " << joined;
 
     const std::string longName(35, 'L');
-    EXPECT_NE(
-        MapLine(Essay(longName, "", ""), dir).find("\"" + longName + "\">" + longName + "</A>\r\n"),
-        std::string::npos);
+    const std::string longLine = MapLine(Essay(longName, "", ""), dir);
+    EXPECT_NE(longLine.find("\"" + longName + "\">" + longName + "</A>\r\n"), std::string::npos)
+        << "the line: " << longLine;
 }
 
 TEST_F(RoadMapTest, GroupsFollowTheKey) {
@@ -220,8 +278,9 @@
         SCOPED_TRACE(p + 1);
         const std::vector<std::string> lines = Lines(pages[p]);
         ASSERT_EQ(lines.size(), first.size());
-        EXPECT_TRUE(std::equal(first.begin(), first.begin() + HeaderLines, lines.begin()));
-        EXPECT_TRUE(std::equal(first.end() - FooterLines, first.end(), lines.end() - FooterLines));
+        EXPECT_TRUE(SameLines(lines, first, 0, HeaderLines)) << "in the header";
+        EXPECT_TRUE(SameLines(lines, first, first.size() - FooterLines, first.size()))
+            << "in the footer";
     }
     // By author Ann comes first; by topic Yak (Ann) too; by file name a.htm.
     EXPECT_EQ(Body(pages[1]), (std::vector<std::string>{"a.htm", "|", "b.htm"}));
@@ -274,11 +333,11 @@
         EXPECT_EQ(platform::HostCallCount(platform::HostCall::Opendir), 1);
         platform::ResetHostOps();
         const std::string page = Page();
-        EXPECT_NE(page.find("<A HREF=\"A.HTM\">a.htm</A>"), std::string::npos);
-        EXPECT_NE(page.find("<A HREF=\"B.htm\">b.htm</A>"), std::string::npos);
+        EXPECT_TRUE(HasLink(page, "A.HTM", "a.htm"));
+        EXPECT_TRUE(HasLink(page, "B.htm", "b.htm"));
         EXPECT_EQ(roadmap::LinksWithoutFile, 1);
         if (first.empty()) first = page;
-        EXPECT_EQ(page, first);
+        EXPECT_TRUE(SamePage(page, first));
     }
 }
 
@@ -334,15 +393,14 @@
             EXPECT_EQ(unfound, 5000 / 6);  // every sixth
             continue;
         }
-        EXPECT_TRUE(page == first);
+        EXPECT_TRUE(SamePage(page, first));
         EXPECT_EQ(roadmap::LinksWithoutFile, unfound);
     }
     roadmap::MapLineHelpers = helpersBefore;
-    EXPECT_NE(first.find("<A HREF=\"E0006.HTM\">e0006.htm</A>"), std::string::npos);
-    EXPECT_NE(first.find("<A HREF=\"data/e0002.htm\">e0002.htm</A>"), std::string::npos);
-    EXPECT_NE(first.find("<A HREF=\"sub/E0003.HTM\">sub\\e0003.htm</A>"), std::string::npos);
-    EXPECT_NE(first.find("<A HREF=\"caf%C3%A9e0004.htm\">caf&#233;e0004.htm</A>"),
-              std::string::npos);
+    EXPECT_TRUE(HasLink(first, "E0006.HTM", "e0006.htm"));
+    EXPECT_TRUE(HasLink(first, "data/e0002.htm", "e0002.htm"));
+    EXPECT_TRUE(HasLink(first, "sub/E0003.HTM", "sub\\e0003.htm"));
+    EXPECT_TRUE(HasLink(first, "caf%C3%A9e0004.htm", "caf&#233;e0004.htm"));
 }
 
 // The road map reads the catalogue it was given as found: one that another
